When a project archive holds project.json or meta.json only inside a folder, as happens when someone unpacks a project and zips the whole folder again, loading or importing it just says the file was not found. The user can see the file in the archive, so that message is baffling. The error should also say where in the archive the file sits.

take_text turns the state of a TextEntry into the user's message, and its default branch serves both missing and unopenable with one text: the name followed by "が見つかりません". The load asks for the exact names "project.json" and "meta.json", so an entry stored as "manual/project.json" leaves its slot in the missing state. The message is correct about the top level, but it says nothing about the copy one folder down, which is the one fact the user needs to repair the archive.

I want to keep refusing such an archive and only explain the refusal. Loading from the nested folder would be a much larger change, because images count only when their entry names start with "images/", so the pictures would need the same shift. I also don't want to record near matches in read_text_entries. The archive summary calls it too, and a missing entry that carries text would give TextEntry a meaning its declaration does not describe. A separate walk, made only once a text is known to be missing, leaves that interface alone and costs successful loads nothing.

The walk needs a new reader, since the first one has probably reached the end of the directory by the time a name is still missing. take_text therefore has to receive the descriptor, and the helper sets the offset back to 0 before it opens the reader. The first reader is still alive at that point, but nothing reads from it after its entries have been taken. The walk only serves the message, so if the seek, the open or a step through the directory fails, the helper returns nothing and the user gets the plain text as before.

The match is a regular file whose name ends with "/" plus the wanted name. The slash matters: "old/myproject.json" must not be offered as project.json. The first match in directory order is enough. Entry names come from outside and need not be valid UTF-8, so the name goes through utf8_lossy before it enters the message. An unopenable entry does sit at the top level, so it skips the walk and keeps its present text.

For an archive that holds only "manual/project.json" and "manual/meta.json", the load now fails with "project.jsonが見つかりません". Afterwards it fails with "project.jsonが見つかりません: the archive holds it as manual/project.json". An archive with neither file anywhere gives "project.jsonが見つかりません" both before and after. Tests should pin down both of these, the case where project.json is at the top level and only meta.json is nested, and an encrypted top-level project.json, whose message must stay without the addition. Any existing test that compares the whole message for a nested file would have to be checked. Import returns the error of read_loadable_texts unchanged, so it gains the same explanation.

@@ -58,9 +58,26 @@
 
 namespace {
 
+// Where the archive holds a file called `name` inside a folder, as it does when an unpacked project
+// is zipped again together with its folder: the first such entry's name, fit for a message. The
+// walk only serves that message, so a failure of its own gives nothing.
+std::optional<std::string> nested_entry_name(int fd, const std::string& name) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    Result<std::unique_ptr<ZipReader>> reader = ZipReader::open(fd);
+    if (!reader) return std::nullopt;
+    // With the "/", so that "old/myproject.json" does not pass for project.json.
+    const std::string suffix = "/" + name;
+    for (;;) {
+        Result<std::optional<ZipEntry>> entry = (*reader)->next_entry();
+        if (!entry || !*entry) return std::nullopt;
+        if ((*entry)->regular_file && (*entry)->name.ends_with(suffix)) return utf8_lossy((*entry)->name);
+    }
+}
+
 // The page parses both texts while the window waits, so one that nests too
-// deeply is refused here as unreadable, before any image is unpacked.
-Result<std::string> take_text(TextEntry& entry, const std::string& name) {
+// deeply is refused here as unreadable, before any image is unpacked. `fd` is
+// the archive, walked once more when the text is missing.
+Result<std::string> take_text(TextEntry& entry, const std::string& name, int fd) {
     switch (entry.state) {
     case TextEntry::State::read:
         if (auto out_of_bounds = json_bounds_error(entry.text)) {
@@ -69,7 +86,12 @@
         return std::move(entry.text);
     case TextEntry::State::read_failed:
         return wrap_error(name + "の読み込みに失敗しました", entry.text);
-    // Covers both missing and unopenable.
+    case TextEntry::State::missing:
+        if (auto nested = nested_entry_name(fd, name)) {
+            return wrap_error(name + "が見つかりません", "the archive holds it as " + *nested);
+        }
+        [[fallthrough]];
+    // An unopenable entry reads like one that is nowhere in the archive.
     default:
         return make_error(name + "が見つかりません");
     }
@@ -86,9 +108,9 @@
     // The order of the names fixes the indexes used below: 0 is project.json, 1 is meta.json.
     Result<std::vector<TextEntry>> entries = read_text_entries(**reader, {"project.json", "meta.json"});
     if (!entries) return wrap_error("ZIPファイルの読み込みに失敗しました", entries.message());
-    Result<std::string> project = take_text((*entries)[0], "project.json");
+    Result<std::string> project = take_text((*entries)[0], "project.json", fd);
     if (!project) return project.error();
-    Result<std::string> meta = take_text((*entries)[1], "meta.json");
+    Result<std::string> meta = take_text((*entries)[1], "meta.json", fd);
     if (!meta) return meta.error();
 
     // The shape is the whole directory's, read from its start again.
